When the buffer passed to folderWriters is too small for the accounts it finds, the text breaks off in the middle of a SID. The last entry then reads like a complete SID but names a different account, or none. The result is also derived from that text, so a buffer with no room for any text yields AdministratorsOnly although another account was found. The text should hold complete SIDs, in the order found and ending before the first that does not fit, and the result should be Others whenever such an account was found. Lists that fit must read as they do today.

folderWriters hands back two things: a FolderWriters value and a text that lists SIDs separated by a comma and a space. Both pass through addAccount, which treats the caller's buffer as its only state. It searches that buffer for duplicates, appends to it character by character, and the final return statement checks whether its first character is NUL. This works while the buffer is large enough, and it goes wrong in two ways when the buffer is too small.

The first fault is in the copy loop. Its condition, length + 1 < size, keeps the terminating NUL inside the buffer, but it is tested per character and takes no account of where a SID ends. Copying therefore stops wherever the space runs out. For ordinary prose that would be tolerable, but a SID has no closing mark and no check digit, so a shortened one usually still looks well formed.

Take a folder where S-1-1-0 and then S-1-5-113 are found, with a size of 18. The full text, "S-1-1-0, S-1-5-113", is 18 characters long and needs 19 bytes. The present loop stops after 17 characters and leaves "S-1-1-0, S-1-5-11". S-1-5-11 is a real SID, Authenticated Users, while the entry that was found is S-1-5-113, the SID for local accounts. Whoever reads that text is sent to look for an entry that the folder does not have.

The separator can be cut in the same way. With a size of 10, S-1-5-11 followed by any other account leaves "S-1-5-11,", because the comma fits and the space does not. That names nobody wrongly, but it is still a fragment rather than a list.

The second fault is that the return statement reads the answer from the text. With a size of 1, the loop cannot copy a single character, so accounts[0] stays NUL and the function returns AdministratorsOnly although addAccount was called with a SID. How much room the caller offers should affect how much it gets to read, not what the answer is. This matters more once SIDs are written whole, because then any buffer shorter than the first SID leaves the text empty, not just a buffer of one byte.

So the two faults need one remedy: what was found must be recorded apart from what was written. I introduce a small AccountList that holds the caller's buffer and its size with two flags. The flag any says that an account was found, and the flag full says that one did not fit. folderWriters fills one in at the start and returns Others or AdministratorsOnly from any. The buffer is then purely output, apart from its use in the duplicate search and in measuring the present length.

addAccount now measures before it writes. It adds the present length, the separator length (zero for the first entry) and the SID length, and refuses the entry when the sum is greater than or equal to the size, since the NUL needs one byte more. In the example above, the sum is 7 + 2 + 9 = 18, which is not below 18, so the text stays "S-1-1-0". With a size of 19, the same sum passes and the full text is written, exactly as the present loop would write it. With a size of 1, the text is empty and the result is Others.

The full flag is there for what comes after a refusal. Today a cut leaves the buffer full to its last byte, so nothing later can be appended. If I only skipped an entry that is too long, a shorter SID further on could still slip in, and the text would have a hole in its middle. Stopping at the first entry that does not fit keeps the text a leading part of the complete list, which is the natural reading of "cut to `size`" in the declaration of folderWriters. That wording stays true, so the interface needs no change.

A simpler idea is to keep the copy loop and trim the text back to the last comma afterwards. It fails for a list whose only SID is cut, which has no comma to trim to, and it also has to work out whether the last entry is complete, which the text alone does not say. I also considered ending a shortened list with a marker such as dots. That would add something that is not a SID to a text documented as SIDs, and it would take room from the entries themselves, so I leave it out.

The duplicate search keeps its rule: a match counts when it starts at the beginning of the text or after a space, and ends at a NUL or a comma. That rule is what stops S-1-5-11 from being taken as present inside S-1-5-113, so I move it unchanged into a helper of its own, called listed. Since the text now holds complete entries, every match it finds is a real one. Once full is set, the search is skipped, because nothing more is written anyway.

For callers, the signature and the enum stay as they are, and a size of 0 still returns CannotTell before the buffer is touched. The program's callers pass sizeof of a local array and compare the result with Others. With an array that holds the whole list, they get the same text and the same result as now. An empty text together with Others becomes possible for a buffer shorter than the first SID. The callers' arrays are probably longer than any single SID, but that still has to be checked.

A test should pin down the boundary on a real folder with two known foreign entries: a size of the full text plus one gives both SIDs, and one byte less gives the first SID alone without a trailing comma. A size of 1 should give an empty text and Others. A third, shorter SID after one that does not fit should stay out of the text. Finally, an account with two allowing entries should still be listed once. The fake platform has its own folderWriters, so these cases have to run against the real implementation, probably through the end-to-end probe.

@@ -42,19 +42,47 @@
     return false;
 }
 
-// Appends `sid` to the list in `accounts` unless it is there already; cut to `size`.
-void addAccount(char* accounts, std::uint32_t size, const char* sid) {
+// What stands between two SIDs of a list.
+constexpr char SEPARATOR[] = ", ";
+constexpr std::size_t SEPARATOR_LENGTH = sizeof SEPARATOR - 1;
+
+// The accounts found in an access list, written into the caller's buffer as
+// whole SIDs, in the order found: a SID cut short would name another account.
+// What was found is kept apart from what could be written.
+struct AccountList {
+    char* text;          // always ends in a NUL
+    std::uint32_t size;  // of the buffer at `text`, the NUL included
+    bool any;            // an account was found, whether or not it fitted
+    bool full;           // an account did not fit: nothing more is written
+};
+
+// Whether `sid` is an entry of the list, not just a part of a longer SID.
+bool listed(const AccountList& accounts, const char* sid) {
     const std::size_t sidLength = std::strlen(sid);
-    for (const char* at = std::strstr(accounts, sid); at != nullptr; at = std::strstr(at + 1, sid)) {
-        const bool starts = at == accounts || at[-1] == ' ';
-        if (starts && (at[sidLength] == '\0' || at[sidLength] == ',')) return;
+    for (const char* at = std::strstr(accounts.text, sid); at != nullptr; at = std::strstr(at + 1, sid)) {
+        const bool starts = at == accounts.text || at[-1] == ' ';
+        if (starts && (at[sidLength] == '\0' || at[sidLength] == ',')) return true;
     }
-    std::size_t length = std::strlen(accounts);
-    const char* parts[] = {length > 0 ? ", " : "", sid};
-    for (const char* part : parts) {
-        for (; *part != '\0' && length + 1 < size; ++part) accounts[length++] = *part;
+    return false;
+}
+
+// Notes that `sid` was found, and appends it to the text unless it is there
+// already. The first SID that does not fit ends the text, even when a shorter
+// one follows: what is written is always the start of the whole list.
+void addAccount(AccountList& accounts, const char* sid) {
+    accounts.any = true;
+    if (accounts.full || listed(accounts, sid)) return;
+    const std::size_t length = std::strlen(accounts.text);
+    const std::size_t separatorLength = length > 0 ? SEPARATOR_LENGTH : 0;
+    const std::size_t sidLength = std::strlen(sid);
+    // The NUL takes one byte more than this sum.
+    if (length + separatorLength + sidLength >= accounts.size) {
+        accounts.full = true;
+        return;
     }
-    accounts[length] = '\0';
+    char* end = accounts.text + length;
+    std::memcpy(end, SEPARATOR, separatorLength);
+    std::memcpy(end + separatorLength, sid, sidLength + 1);
 }
 
 // Wine keeps no access lists: it makes one up from the Unix owner and mode,
@@ -91,6 +119,7 @@
 FolderWriters folderWriters(FolderHandle folder, char* accounts, std::uint32_t size) {
     if (size == 0) return FolderWriters::CannotTell;
     accounts[0] = '\0';
+    AccountList writers{accounts, size, false, false};
     if (underWine()) return FolderWriters::CannotTell;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -99,7 +128,7 @@
         return FolderWriters::CannotTell;
     }
     // No access list at all lets everyone do anything.
-    if (dacl == nullptr) addAccount(accounts, size, "S-1-1-0");
+    if (dacl == nullptr) addAccount(writers, "S-1-1-0");
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (GetAce(dacl, i, &entry) == FALSE) continue;
@@ -111,11 +140,13 @@
         if ((allowed->Mask & WRITE_RIGHTS) == 0) continue;
         char* text = nullptr;
         if (ConvertSidToStringSidA(&allowed->SidStart, &text) == FALSE) continue;
-        if (!trusted(text)) addAccount(accounts, size, text);
+        if (!trusted(text)) addAccount(writers, text);
         LocalFree(text);
     }
     LocalFree(descriptor);
-    return accounts[0] != '\0' ? FolderWriters::Others : FolderWriters::AdministratorsOnly;
+    // Told by what was found, not by the text: a buffer too small for the
+    // first SID leaves the text empty.
+    return writers.any ? FolderWriters::Others : FolderWriters::AdministratorsOnly;
 }
 
 }  // namespace platform
